The committee change tests can alter the committee only once per run. They therefore say nothing about a weight file that goes away and comes back, one that takes part only for a while, or a committee that shrinks to nothing one member at a time. pelmora should follow the working directory through a whole history of changes, not just the first one. Let a test case describe several changes within one run, and cover those three histories. The existing cases must keep their names, commands and expected calls.

Each row of committee_changes carries a single member, call and action. The predictor script is built with one if statement from those three fields, so a run sees one intervention, and the committee then stays as that command left it until the run ends. The present rows cover an appearance, a disappearance between evaluations, one within an evaluation, and the loss of the only member.

What this leaves open is a second change. A program that noticed the first difference in the directory and then settled on that list could satisfy the rows for a member that appears or vanishes between evaluations. The table's own comment says the committee is listed afresh for every evaluation, and one change per run is weak evidence for that. A second change in the same run tests it much more directly.

A cheaper route would be to put more shell into action, since it is pasted into the script as it stands. But that command runs only at the one call the row names, so a later change would need its own counting logic inside the string, or a background process with a sleep, which would make the timing uncertain. The script already counts calls per member, so I prefer to let a row hold a vector of steps, each with the same three fields. The script then gets one if statement per step after the counter is updated.

The counter lives in a file named after the weight file with .count appended. That name ends in t, so it does not match _w*f and cannot join the committee. An action that removes _wbf leaves _wbf.count alone, so a member's calls are counted over the whole run, even across an absence. I note that beside the field, because anyone writing a row has to work out call numbers from it. Steps are tested in the order they are written, and two steps naming the same call would both run.

Take the row for a member that returns. It starts with _waf and _wbf, removes _wbf at its 5th call, and writes it again at the 10th call of _waf. Today only the first of these can be expressed, which gives 5 evaluations with both members and 275 with _waf alone. With two steps, the script contains one test for _wbf and 5 and another for _waf and 10. The expected calls become 5 evaluations with both, 5 with _waf, and 270 with both again, which adds up to 280.

The row for a temporary member works the other way round. _wbf is written during the 5th call of _waf, so its own first call falls in evaluation 6 and its 5th in evaluation 10, where it is removed. That gives 5 evaluations with _waf, 5 with both, and 270 with _waf. In the row that empties the committee, _wbf goes in evaluation 5 and _waf in evaluation 10, so the listing for evaluation 11 finds nothing. I expect status 1 and the empty_committee message, as in the existing WholeCommitteeVanishes row. Both populations of 20 are scored once at the start, so evaluation 11 still falls before the first generation, and the fixture's rule that such a run leaves no result file should hold.

There is no race in this. The script runs the action before it exits, so the directory has changed by the time the predictor returns, and probably the program lists the committee again only after that. The existing rows already rely on the same order. An if statement whose condition is false exits with 0, so several in sequence do not alter the script's exit status at calls where no step applies.

The four existing rows have to move to the nested form, but their commands, call numbers, statuses and expected calls stay the same, and so do their names. The comment at the top speaks of one member's call, which would no longer be true, so it changes too. The new rows should pin down the exact sequence of members called, because a complete run alone would not show whether the second change was noticed.

@@ -1,6 +1,6 @@
 // Weight files that appear or vanish while pelmora runs. A predictor of our
 // own answers as the test predictor does and then changes the committee at
-// one member's call; the call log shows which members every
+// one or more of the members' calls; the call log shows which members every
 // evaluation ran. A run has 280 evaluations: 2 populations of 20, scored
 // once at the start and twice in each of 3 generations.
 #include "fault_fixture.hpp"
@@ -15,9 +15,12 @@
 struct CommitteeChange {
     const char* name;
     std::vector<const char*> members;  // weight files at the start, each "const 50 1"
-    const char* member;                // during this member's ...
-    int call;                          // ... call number call,
-    const char* action;                // the predictor runs this shell command
+    struct Step {
+        const char* member;  // during this member's ...
+        int call;            // ... call number call, counted over the whole run,
+        const char* action;  // the predictor runs this shell command
+    };
+    std::vector<Step> steps;
     int status;
     const char* ending;
     // The members called, as (repeats, members of one evaluation) runs.
@@ -30,16 +33,26 @@
 const CommitteeChange committee_changes[] = {
     // Listed afresh for every evaluation: a new member takes part from the
     // next one on.
-    {"MemberAppears", {"_waf"}, "_waf", 5, "echo 'const 60 1' > _wbf", 0, complete_run_ending,
+    {"MemberAppears", {"_waf"}, {{"_waf", 5, "echo 'const 60 1' > _wbf"}}, 0, complete_run_ending,
      {{5, {"_waf"}}, {evaluations - 5, {"_waf", "_wbf"}}}},
-    {"MemberVanishesBetweenEvaluations", {"_waf", "_wbf"}, "_wbf", 5, "rm _wbf", 0,
+    {"MemberVanishesBetweenEvaluations", {"_waf", "_wbf"}, {{"_wbf", 5, "rm _wbf"}}, 0,
      complete_run_ending, {{5, {"_waf", "_wbf"}}, {evaluations - 5, {"_waf"}}}},
     // Listed, then gone before its turn: the predictor is still started for
     // it, and the test predictor, finding no weight file, leaves no answer.
-    {"MemberVanishesWithinAnEvaluation", {"_waf", "_wbf"}, "_waf", 5, "rm _wbf", 1,
+    {"MemberVanishesWithinAnEvaluation", {"_waf", "_wbf"}, {{"_waf", 5, "rm _wbf"}}, 1,
      "Can't read _out stage 1\n", {{5, {"_waf", "_wbf"}}}},
-    {"WholeCommitteeVanishes", {"_waf"}, "_waf", 5, "rm _waf", 1, empty_committee,
+    {"WholeCommitteeVanishes", {"_waf"}, {{"_waf", 5, "rm _waf"}}, 1, empty_committee,
      {{5, {"_waf"}}}},
+    // A second change in the same run takes effect just as the first does.
+    {"MemberVanishesAndReturns", {"_waf", "_wbf"},
+     {{"_wbf", 5, "rm _wbf"}, {"_waf", 10, "echo 'const 50 1' > _wbf"}}, 0, complete_run_ending,
+     {{5, {"_waf", "_wbf"}}, {5, {"_waf"}}, {evaluations - 10, {"_waf", "_wbf"}}}},
+    {"MemberAppearsForAWhile", {"_waf"},
+     {{"_waf", 5, "echo 'const 60 1' > _wbf"}, {"_wbf", 5, "rm _wbf"}}, 0, complete_run_ending,
+     {{5, {"_waf"}}, {5, {"_waf", "_wbf"}}, {evaluations - 10, {"_waf"}}}},
+    {"CommitteeVanishesMemberByMember", {"_waf", "_wbf"},
+     {{"_wbf", 5, "rm _wbf"}, {"_waf", 10, "rm _waf"}}, 1, empty_committee,
+     {{5, {"_waf", "_wbf"}}, {5, {"_waf"}}}},
 };
 
 void PrintTo(const CommitteeChange& c, std::ostream* os) { *os << c.name; }
@@ -51,13 +64,14 @@
     fs::remove("_waf");
     for (const char* member : c.members) write_file(member, "const 50 1");
     const fs::path bin = dir.root() / "bin";
-    write_predictor_script(
-        bin, "'" + (test_predictor_dir() / "generate44").string() + "' \"$@\"\n" +
-                 "n=$(cat \"$3.count\" 2>/dev/null || echo 0)\n"
-                 "n=$((n + 1))\n"
-                 "echo \"$n\" > \"$3.count\"\n"
-                 "if [ \"$3\" = " + c.member + " ] && [ \"$n\" = " + std::to_string(c.call) +
-                 " ]; then " + c.action + "; fi\n");
+    std::string script = "'" + (test_predictor_dir() / "generate44").string() + "' \"$@\"\n" +
+                         "n=$(cat \"$3.count\" 2>/dev/null || echo 0)\n"
+                         "n=$((n + 1))\n"
+                         "echo \"$n\" > \"$3.count\"\n";
+    for (const auto& step : c.steps)
+        script += "if [ \"$3\" = " + std::string(step.member) + " ] && [ \"$n\" = " +
+                  std::to_string(step.call) + " ]; then " + step.action + "; fi\n";
+    write_predictor_script(bin, script);
     Launch launch;
     launch.path_front.push_back(bin.string());
     const Outcome run = this->run("pelmora", logged(launch));
